When the keyring cannot be reached, the detail handed back with the answer is only the library's raw error text. It does not say whether reading, saving or removing the entry failed, and it is blank whenever the library gives no text, so a user who sees it learns little. The detail should open with a plain sentence naming the request that failed, followed by the reason. That reason is the library's own text without surrounding whitespace, or a short explanation of our own when the library says nothing. Other ends should still carry no detail.

The detail of an answer is built in the last line of answerOf. When isUnreachable(job) holds, it is job.errorString() exactly as the library left it, and otherwise it is an empty QString. KeyringService documents the field as what the library says of a keyring that cannot be reached, so this text is probably what ends up in front of the user or in a report the user passes on.

That text has two weaknesses. First, it has no context: a library message such as "Unknown error" reads the same whether a read, a write or a removal failed, and for the user those differ a great deal, because a failed write means that a secret has not been saved. Second, nothing handles an empty errorString(). In that case the answer says Unreachable and explains nothing, although job.error() still holds a code that could be put into words.

The cause of the first weakness is that answerOf receives only the job. It already casts the job to ReadPasswordJob to fetch the text, so I could extend that into a chain of casts that picks a sentence for each job class. I prefer not to, because read, write and remove each know what they are asking for, and the sentence belongs there. Each of them can hand its sentence over together with the factory that builds its job.

The sentence then has to survive the retry. The lambda in attempt captures makeJob, name, isLast and callBack by value, and passes most of them on to the second call. A further QString parameter next to name would work, but two adjacent strings are easily swapped without the compiler noticing. I therefore group the factory, the entry name and the sentence in a small Request struct. The lambda captures one request, and the second attempt gets the same request with isLast set to true. The order of events stays as it is: lookForKeyringAnew() runs first, then the last attempt.

For the reason I add a helper, reasonOf. It trims errorString() and returns the result if anything is left. Only when nothing is left does it turn to the error code: NoBackendAvailable becomes "no keyring service is available", NotImplemented becomes "the keyring service does not support this", and any other code becomes "the keyring service gave no reason". The library's own words come first because they are usually more specific than anything I can derive from a code. Trimming matters because the reason now ends a composed sentence, where a trailing line break would look wrong.

Take a read whose last attempt ends with NoBackendAvailable and an empty error text. Under the present lines the detail is an empty string. Under the new lines it is "The keyring entry could not be read: no keyring service is available". Now take a write whose last attempt ends with OtherError and the text "Unknown error" followed by a line break. Today the detail is exactly that, line break included. Afterwards it is "The keyring entry could not be saved: Unknown error".

I leave the entry's name out of the sentence. It is a key chosen for storage, it probably means little to the user, and it may identify an account, which is not something to spread into messages. The text being written stays out as well, for the obvious reason. The two parts are joined with the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in the library's message is not mistaken for a marker.

Other ends must look the same as before. The condition on isUnreachable(job) stays in front of the detail, so a successful or locked request still carries an empty one, and the text of a successful read is filled in as it is now. The first attempt's failure is still not reported: if the second attempt succeeds, the callback gets that success and no detail.

Callers will notice that the detail of an unreachable keyring is longer, opens with our sentence and is no longer empty. The signatures in QtKeychainService and the Answer struct stay as they are, so nothing has to be adapted to compile. It still has to be checked whether the code that shows the detail puts a similar sentence of its own in front of it, since the two would then repeat each other. The new sentences are plain English literals, whereas the library's part may be localised, so a mixed message is possible. I accept that here, because translation would be a decision for the whole program.

A test should pin down the composed text for the three requests, each with a library message, and then the three fallback reasons with an empty one. A message consisting only of whitespace should count as empty. It is also worth checking that a request which fails once as unreachable and then ends as not found gives an empty detail, and that a request which stays unreachable keeps its own sentence through the second attempt.

@@ -4,7 +4,8 @@
  * one, so that a request that finds the keyring unreachable can be made once more after libsecret
  * has been told to drop its connection. That second attempt is the last, and whatever it ends with
  * goes to the callback, which is therefore called once per request. The fallback to a plain file
- * is turned off for every job.
+ * is turned off for every job. The answer for a keyring that cannot be reached also says which
+ * request failed and why, in words that can be shown to the user.
  */
 #include "platform/foundation/settings/keychain/QtKeychainService.h"
 
@@ -50,36 +51,62 @@
     return endOf(job) == KeyringService::End::Unreachable;
 }
 
-KeyringService::Answer answerOf(const QKeychain::Job& job)
+/// Why the keyring could not be reached: what the library says or, when it says nothing, what its error code means.
+QString reasonOf(const QKeychain::Job& job)
 {
-    // Only a read job carries text, and only when it succeeded; the library's error text goes
+    // The reason ends a sentence, where a line break of the library's would be out of place.
+    const QString said = job.errorString().trimmed();
+    if (!said.isEmpty())
+        return said;
+
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring service does not support this");
+    default:
+        return QStringLiteral("the keyring service gave no reason");
+    }
+}
+
+KeyringService::Answer answerOf(const QKeychain::Job& job, const QString& failure)
+{
+    // Only a read job carries text, and only when it succeeded; the failure and its reason go
     // along only for an unreachable end.
     const auto* const read = qobject_cast<const QKeychain::ReadPasswordJob*>(&job);
     // What the library says adds nothing to the other ends.
     return {endOf(job), read && job.error() == QKeychain::NoError ? read->textData() : QString(),
-            isUnreachable(job) ? job.errorString() : QString()};
+            isUnreachable(job) ? QStringLiteral("%1: %2").arg(failure, reasonOf(job)) : QString()};
 }
 
 using MakeJob = std::function<QKeychain::Job*()>;
 
-void attempt(const MakeJob& makeJob, const QString& name, bool isLast, const KeyringService::CallBack& callBack)
+/// What the first attempt and the second have in common.
+struct Request
+{
+    MakeJob makeJob;
+    QString name;
+    QString failure; ///< says what could not be done; the reason follows it after a colon
+};
+
+void attempt(const Request& request, bool isLast, const KeyringService::CallBack& callBack)
 {
     // A fresh job for each attempt, made by the factory.
-    auto* const job = makeJob();
-    job->setKey(name);
+    auto* const job = request.makeJob();
+    job->setKey(request.name);
     // What it would fall back to is a file.
     job->setInsecureFallback(false);
-    // The lambda keeps copies of the factory, name and callback, so the retry can still build its
+    // The lambda keeps copies of the request and the callback, so the retry can still build its
     // job after this call has returned. For example, a read that ends unreachable makes libsecret
     // disconnect and calls `attempt` with `isLast` true; that job's end is handed to `callBack`
     // whatever it is.
-    const auto finished = [makeJob, name, isLast, callBack](const QKeychain::Job* ended) {
+    const auto finished = [request, isLast, callBack](const QKeychain::Job* ended) {
         if (isLast || !isUnreachable(*ended)) {
-            callBack(answerOf(*ended));
+            callBack(answerOf(*ended, request.failure));
             return;
         }
         lookForKeyringAnew();
-        attempt(makeJob, name, true, callBack);
+        attempt(request, true, callBack);
     };
     QObject::connect(job, &QKeychain::Job::finished, job, finished);
     job->start();
@@ -91,7 +118,7 @@
 {
     // The entry is captured by value, as the factory may be called again later for the retry.
     const auto makeJob = [entry] { return new QKeychain::ReadPasswordJob(entry.application); };
-    attempt(makeJob, entry.name, false, callBack);
+    attempt({makeJob, entry.name, QStringLiteral("The keyring entry could not be read")}, false, callBack);
 }
 
 void QtKeychainService::write(const Entry& entry, const QString& text, const CallBack& callBack)
@@ -102,13 +129,13 @@
         job->setTextData(text);
         return job;
     };
-    attempt(makeJob, entry.name, false, callBack);
+    attempt({makeJob, entry.name, QStringLiteral("The keyring entry could not be saved")}, false, callBack);
 }
 
 void QtKeychainService::remove(const Entry& entry, const CallBack& callBack)
 {
     const auto makeJob = [entry] { return new QKeychain::DeletePasswordJob(entry.application); };
-    attempt(makeJob, entry.name, false, callBack);
+    attempt({makeJob, entry.name, QStringLiteral("The keyring entry could not be removed")}, false, callBack);
 }
 
 } // namespace tljira
